Coordinates typed into the location field are sent to the address lookup like a street name, so someone who copies a position from a GPS device or another map has no dependable way to enter it. Please recognise a latitude/longitude pair, in decimal degrees or in degrees with optional minutes and seconds, with minus signs or N/S/E/W. Such a pair should be looked up as a point, the typed text should be kept, and the map should show the point while the lookup runs. Other text, including out-of-range values and pairs of plain whole numbers, should still be looked up as an address.

Today geocodeAndDisplay treats its text in two ways. Empty text stores the null answer, and everything else goes to geocodeAddressString. A string such as "59.9139, 10.7522" is therefore handed to a service that matches streets and towns. Whether that service happens to understand coordinates is its own affair, and this code neither checks nor helps. The position that the user has already stated exactly is never used as a position.

The missing half exists right next to it. reverseGeocodeAndDisplay takes a PLQLocation, and as its name and the comment at the top of the file say, it looks a location up by coordinate. If I can turn the text into a coordinate, I can build a location from it and send it down that route. The result then goes through the same kind of completion as the address lookup, so the rule that only the newest request counts should apply to it without further work.

The user's text has to survive the round trip. The completion picks userInput when there is one and falls back to plq_addressLine otherwise. I therefore create the location with the typed text as its userInput. reverseGeocodeAndDisplay probably hands that text on to the completion, and then the field still reads "59.9139, 10.7522" afterwards instead of a formatted mailing address. The comment in the completion should say that a typed pair counts as the user's own words.

A typed point differs from a typed address in one useful way: its place is known before any lookup finishes. I call updateMapWithLocation before starting the lookup, so the map marks the point at once. That function removes all existing annotations first, so no older pin stays beside the new one. Its comment says that at most the current answer is marked. This stops being accurate once a point is shown before it is stored, so I reword it.

If the lookup of the point fails or finds nothing, I let the outcome be the same as for a pressed point, which should be the null answer and a reset map. I considered storing the bare coordinate instead. That would create answers without an address, and such an answer would probably be looked up again when it is set later, only to be lost at that moment. A typed point and a pressed point behaving alike is easier to explain.

The real work is deciding what counts as a pair, because every string I claim is one that no longer reaches the address lookup. I prefer a strict reader that rejects anything doubtful. Any leftover character other than a space or tab makes typedCoordinate return nothing, and the text then takes the same geocodeAddressString call as today. A street address that contains numbers fails as soon as an ordinary word appears.

Two plain whole numbers are the most dangerous case. "50 S 100 E" looks like a latitude and a longitude, but it is also how some cities with a street grid write addresses. The same goes for "12, 34", which could be a fragment of an address. I therefore require at least one half to have decimals or a degree sign. A compass letter alone is not enough, so both of these strings keep going to the address lookup, while "50.5 S 100 E" is read as latitude -50.5 and longitude 100.

The separator also needs a rule. A comma or semicolon is accepted between the halves. A space alone is accepted only when the first half ends with a compass letter, because the letter then shows where that half stops. "59.9139 10.7522" without either stays an address text. A decimal comma does not slip through as a wrong point: "59,91" becomes two whole numbers and is refused, and "59,91; 10,75" leaves characters over after the second number.

For degrees, minutes and seconds, an input like 59°54'50"N 10°45'8"E gives 59 + 54/60 + 50/3600, about 59.91389, and 10 + 45/60 + 8/3600, about 10.75222. Under the present lines this text goes to the address lookup unchanged. Minutes and seconds must be below 60, and a finer unit may follow only a whole number, so 59.5°30' is not accepted. Phone keyboards often replace straight quotes with curly ones, so I accept those as well as the typographic prime signs.

The sign is applied after the parts are summed. Otherwise -0°30' would lose its minus at the degrees, since zero has no visible sign, and a value like -33°30' would come out as -32.5 instead of -33.5. A minus together with a compass letter is contradictory or at least unclear, so I refuse that combination rather than guess.

Without letters, latitude comes first, which is the usual written order. With letters the order is known, so "10.75E, 59.91N" is swapped to latitude 59.91 and longitude 10.75. Two letters for the same axis are refused. The range check comes after the swap: a latitude beyond 90 or a longitude beyond 180 in either direction means that the text is not a coordinate. "95.5, 10.2" therefore remains an address lookup.

I read the digits by hand rather than with strtod, which depends on the locale's decimal character and also accepts exponents and words such as "inf". The grammar I need is small. At most three digits are allowed before the point, and digits after the twelfth decimal are consumed but ignored. That keeps the accumulated integer below 2^53, so a double holds it exactly, and a very long fraction cannot overflow into a value that passes the range check.

All of the reading code can be free functions in the unnamed namespace, working on a string_view that shrinks as parts are recognised. A regular expression would be shorter, but the multi-byte degree and prime signs and the rules about which unit may follow which would make it hard to read. No member is needed, so the class declaration stays as it is. The limits sit with the other constants, and the comment at the top should mention the new route.

A test should type "59.9139, 10.7522", press Return and check that a reverse lookup runs for that point, that the map has one annotation there before the result arrives, and that the field keeps its text afterwards. Further cases should cover the degree notation, the swapped order, a negative value and an empty result. "50 S 100 E", "12, 34", "95.5, 10.2" and an ordinary street address should each still reach the address lookup.

@@ -3,7 +3,8 @@
  * brings the text field, the map and the stored answer together. These routes end in storeAnswer:
  * a location that lacks its text, region or address is first looked up by coordinate, and the
  * geocoder's completion stores the finished one. A sequence number shared by the lookups lets only
- * the latest result through. Objects come from create, since commonInit hands out shared pointers
+ * the latest result through. Typed text that is a coordinate pair is looked up by coordinate too,
+ * other text as an address. Objects come from create, since commonInit hands out shared pointers
  * to the view, which a constructor cannot do.
  */
 #include "Pollaris/Common/Views/PLQLocationSelectionView.h"
@@ -19,6 +20,10 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace pollaris {
 
@@ -26,6 +31,10 @@
 
 constexpr int locationTextFieldHeightMetric = 23;
 constexpr int locationMapHeightMetric = 35;
+
+// The limits of a typed coordinate, in degrees to either side of zero.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
 
 double locationMapHeight(const std::shared_ptr<ui::View>& window) {
     return PLQGetMetricForWindow(locationMapHeightMetric, window);
@@ -35,6 +44,168 @@
 // gives false here.
 bool isLocationNull(const fnd::Id& object) {
     return object && dynamic_cast<const fnd::Null*>(object.get()) != nullptr;
+}
+
+// --- Typed coordinates
+
+using TextMarks = std::initializer_list<std::string_view>;
+
+// Keyboards and web pages use several characters for the same unit, given here as UTF-8 bytes: the
+// degree sign and the masculine ordinal; the apostrophe, the prime and the right single quote; the
+// quotation mark, the double prime, the right double quote and two apostrophes.
+constexpr TextMarks degreeMarks = {"\xC2\xB0", "\xC2\xBA"};
+constexpr TextMarks minuteMarks = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr TextMarks secondMarks = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "''"};
+
+enum class TypedAxis { unknown, latitude, longitude };
+
+struct TypedNumber {
+    double value = 0;
+    bool hasFraction = false;
+};
+
+// One half of a coordinate pair.
+struct TypedAngle {
+    double degrees = 0;
+    // Known only from a compass letter.
+    TypedAxis axis = TypedAxis::unknown;
+    // Written with decimals or a degree sign, which a house number is not.
+    bool isMarked = false;
+};
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Removes one of the marks, and the spaces before it, from the front of the text. Without a match
+// the text stays as it is.
+bool takeMark(std::string_view& text, TextMarks marks) {
+    const auto rest = withoutLeadingSpaces(text);
+    for (auto mark : marks) {
+        if (rest.starts_with(mark)) {
+            text = rest.substr(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes an unsigned decimal number from the front of the text, which stays as it is without one.
+std::optional<TypedNumber> takeNumber(std::string_view& text) {
+    constexpr std::string_view digits = "0123456789";
+    auto rest = withoutLeadingSpaces(text);
+    const auto whole = rest.substr(0, rest.find_first_not_of(digits));
+    // No angle has more than three digits before the point.
+    if (whole.empty() || whole.size() > 3) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = rest.substr(0, rest.find_first_not_of(digits));
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(fraction.size());
+    }
+    // With twelve decimals at most, the digits form an integer that a double holds exactly.
+    double value = 0;
+    double scale = 1;
+    for (char digit : whole) {
+        value = value * 10 + (digit - '0');
+    }
+    for (char digit : fraction.substr(0, 12)) {
+        value = value * 10 + (digit - '0');
+        scale *= 10;
+    }
+    text = rest;
+    return TypedNumber{value / scale, !fraction.empty()};
+}
+
+// Minutes or seconds: a number below 60 with its mark. Otherwise the text stays as it is.
+std::optional<TypedNumber> takeSixtieths(std::string_view& text, TextMarks marks) {
+    auto rest = text;
+    const auto number = takeNumber(rest);
+    if (!number || number->value >= 60 || !takeMark(rest, marks)) {
+        return std::nullopt;
+    }
+    text = rest;
+    return number;
+}
+
+std::optional<TypedAngle> takeAngle(std::string_view& text) {
+    // The hyphen and the typographic minus sign.
+    const bool minus = takeMark(text, {"-", "\xE2\x88\x92"});
+    const auto degrees = takeNumber(text);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    TypedAngle angle{.degrees = degrees->value, .isMarked = degrees->hasFraction};
+    if (takeMark(text, degreeMarks)) {
+        angle.isMarked = true;
+        // A finer unit can follow only a whole number of the coarser one.
+        const auto minutes = degrees->hasFraction ? std::nullopt : takeSixtieths(text, minuteMarks);
+        if (minutes) {
+            angle.degrees += minutes->value / 60;
+            const auto seconds = minutes->hasFraction ? std::nullopt : takeSixtieths(text, secondMarks);
+            angle.degrees += seconds ? seconds->value / 3600 : 0;
+        }
+    }
+    bool negative = minus;
+    if (takeMark(text, {"N", "n"})) {
+        angle.axis = TypedAxis::latitude;
+    } else if (takeMark(text, {"S", "s"})) {
+        angle.axis = TypedAxis::latitude;
+        negative = true;
+    } else if (takeMark(text, {"E", "e"})) {
+        angle.axis = TypedAxis::longitude;
+    } else if (takeMark(text, {"W", "w"})) {
+        angle.axis = TypedAxis::longitude;
+        negative = true;
+    }
+    // A minus sign and a compass letter together have no clear meaning.
+    if (minus && angle.axis != TypedAxis::unknown) {
+        return std::nullopt;
+    }
+    // The sign covers the minutes and seconds too, so it is applied to the sum.
+    if (negative) {
+        angle.degrees = -angle.degrees;
+    }
+    return angle;
+}
+
+// The point that a text such as "59.9139, 10.7522" names; none for any text that is not entirely a
+// coordinate pair, which is then an address.
+std::optional<fnd::Coordinate> typedCoordinate(std::string_view text) {
+    auto first = takeAngle(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    // A space alone separates the halves only after a compass letter.
+    if (!takeMark(text, {",", ";"}) && first->axis == TypedAxis::unknown) {
+        return std::nullopt;
+    }
+    auto second = takeAngle(text);
+    if (!second || !withoutLeadingSpaces(text).empty()) {
+        return std::nullopt;
+    }
+    // Whole numbers alone can be an address: "50 S 100 E" is one in a city with a street grid.
+    if (!first->isMarked && !second->isMarked) {
+        return std::nullopt;
+    }
+    if (first->axis != TypedAxis::unknown && first->axis == second->axis) {
+        return std::nullopt;
+    }
+    // The latitude comes first unless the letters say otherwise.
+    if (first->axis == TypedAxis::longitude || second->axis == TypedAxis::latitude) {
+        std::swap(first, second);
+    }
+    if (std::abs(first->degrees) > maximumLatitude || std::abs(second->degrees) > maximumLongitude) {
+        return std::nullopt;
+    }
+    return fnd::Coordinate{first->degrees, second->degrees};
 }
 
 // The message of a lookup failure; none for the codes the user cannot act on.
@@ -365,8 +536,8 @@
         }
         // Of several matches the last one is taken; the check above ensures there is one.
         const auto& placemark = result->back();
-        // The user's own words are kept where there are any. A pressed point or the device's
-        // position has none and takes the formatted address.
+        // The user's own words are kept where there are any, a typed coordinate pair included. A
+        // pressed point or the device's position has none and takes the formatted address.
         auto input = userInput ? userInput : plq_addressLine(placemark);
         view->storeAnswer(PLQLocation::create(placemark, std::move(input)), true, true);
     };
@@ -376,6 +547,14 @@
     // Empty text needs no lookup: the answer becomes null and the map is reset.
     if (text.empty()) {
         storeAnswer(PLQNullAnswerValue(), true, false);
+        return;
+    }
+    // A coordinate pair is looked up as a point, like a press on the map, but keeps its text.
+    if (auto coordinate = typedCoordinate(text)) {
+        auto location = PLQLocation::create(*coordinate, std::nullopt, text, std::nullopt);
+        // The place is known before its address, so the map shows it while the lookup runs.
+        updateMapWithLocation(location);
+        reverseGeocodeAndDisplay(location);
         return;
     }
     geo::Geocoder::create()->geocodeAddressString(text, geocodingCompletion(text));
@@ -406,8 +585,8 @@
 // --- Map
 
 void PLQLocationSelectionView::updateMapWithLocation(const std::shared_ptr<PLQLocation>& location) {
-    // All earlier pins go first, those of long presses included, so at most the current answer is
-    // marked.
+    // All earlier pins go first, those of long presses included, so at most the given location is
+    // marked: the current answer, or typed coordinates whose lookup is still to come.
     mapView_->removeAnnotations(mapView_->annotations());
     if (!location) {
         // The map returns to where it stood before the first change made here; if there was none,
